When a step on the print journal's files fails, the log often says nothing or leaves out the reason. A refused print whose entry cannot be deleted, a commit note that cannot be read, parsed or deleted, and a note left behind when its entry is set aside all pass silently. An unusable journal folder, an entry that cannot be deleted after its rows are written and one that cannot be moved away lack the system's reason. A run stopped by a lost connection does not say how many entries remain. Please have the log report these cases; behaviour and operator messages must stay the same.

The journal exists so that a printed label can be accounted for after a lost connection or a crash. When something goes wrong, the log is the first place where anyone can learn what became of an entry. Several of the file operations here discard exactly the information that this person needs, either by ignoring a failure or by reporting it without its cause.

The worst case is drop. It clears the note, calls the static QFile::remove, and logs only if that returns true. If the delete fails, for example because another process holds the file open on Windows, the refused entry stays in the folder without a word. A later run probably takes it for a printed job and writes rows for labels that never came out. I cannot repair that from here, but an error line with the path and the reason lets somebody delete the file in time.

An entry that is already gone is a different matter. Today drop says nothing about it, and that is right, because nothing is left to go wrong. So the new error branch asks exists() after the failed delete. The method remove already uses the same test to tell a stuck file from a missing one, and I keep to that distinction.

The method remove does report a stuck entry, but gives only its path. The static QFile::remove returns a bool and nothing else, so the reason is lost at the call. With a QFile object I can call the member remove() and then read errorString(). The deletion itself is the same operation. I keep the present wording as the start of the message and append the reason in brackets, so anyone searching the log for the known text still finds it.

The method committing is the most interesting one for diagnosis. An empty result means that no rows are known, and the entry is then written as if for the first time. That is correct for an entry without a note. It is also what the method returns when the note exists but cannot be opened, does not parse, or holds a bad id. In those cases the protection against writing the rows twice is gone for that attempt, and nobody is told.

Take a note containing ["41","x"]. At present the loop accepts 41, fails on x and returns an empty list in silence. With the change it still returns an empty list, but an error line names the note and ends with ids[1] = x. The position comes from recIds.size(), which at that point holds the number of good ids read so far. For [41], a JSON number instead of a text, toString() gives empty text, so the line says "not a string" rather than showing a blank.

A truncated note such as ["41" gives a null document today, whose array is empty, so the loop does not run and the result is empty. I pass a QJsonParseError to fromJson and log its errorString(). Content that is valid JSON but not an array, such as {}, is reported as "not an array". An array with no elements is well formed, so it still yields an empty list without a line. An entry without a note is the ordinary case and must stay quiet too.

I considered having committing throw, or having the entry set aside when its note is unreadable. Either would change what happens to the record: a print that is written today would be held back. The comment above the method states the present choice explicitly, and this task concerns what the log says, so the return values stay exactly as they are.

The method clearCommitting ignores the result of its delete. Most calls probably meet no note at all, so a plain check of the return value would fill the log with false alarms. Again the line appears only if the file is still there. This matters because a stale note that survives can be consulted on a later attempt for the same id.

In setAside the result of moving the note is deliberately unchecked, because often there is none. That reason covers only the missing note. Suppose an earlier x.json.bad has been deleted by hand but x.json.bad.commit was left. The loop then picks x.json.bad as free, the entry moves, and the note does not, since Qt refuses to rename over an existing file. The ids then stay under the old name, away from the entry they belong to. I check that the note exists first and log a failed move with both names. The branch for an entry that cannot be moved at all also gains the error text of the rename.

In add, PrivateFiles::ensureFolder can return the reason for its refusal through its second parameter, and the call does not ask for it. I log that reason and throw the same AppError with the same text. Putting it into the exception would be shorter, but that text is meant for the operator, and the wording shown at the station should not change as a side effect.

The last gap is in writePending. When connectionGone is true, the loop breaks after logging the error of one entry, so the log does not show that the others were not even tried. I add an information line with the size of m_journal.pending() just before the break. The number includes the entry that has just failed and any print whose answer from the printer is still awaited, so the message speaks of entries on this machine and not of failures. With three files waiting and the first one hitting error 2013, the line gives 3.

The extra lines should not become a burden. AppLog() may be called from any thread, and its writer thread puts error lines on disk without making the caller wait. On a healthy station none of the new lines appears, since each of them hangs on a failed operation. A repeated fault does repeat its line on each attempt, just as the existing database error does.

A test can provoke most of this without special rights. A folder created under the name of the .commit file makes open and remove fail while exists() is true, so both committing and clearCommitting must log the path. Notes with broken JSON, an object and a bad id should each give an empty list and one line, while a missing note gives an empty list and no line. A leftover x.json.bad.commit pins down the failed note move in setAside. Dropping an id that has no entry should log nothing.

@@ -256,8 +256,12 @@
     TPrintJob kept = job;
     if (!kept.printTime.isValid())
         kept.printTime = QDateTime::currentDateTime();
-    if (!PrivateFiles::ensureFolder(m_folder))
+    QString reason;
+    if (!PrivateFiles::ensureFolder(m_folder, &reason)) {
+        // The operator's message names only the folder; the reason is for whoever reads the log.
+        AppLog().ErrorFmt(QStringLiteral("打印记录暂存文件夹[%s]无法使用：%s"), m_folder, reason);
         throw AppError(formatText(QStringLiteral("无法创建打印记录暂存文件夹[%s]"), {m_folder}));
+    }
 
     // Named by print time (UTC) so that the names sort oldest first.
     const QString stem = kept.printTime.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -283,15 +287,24 @@
 
 void TPrintJournal::drop(const QString& id) {
     clearCommitting(id);
-    if (QFile::remove(filePath(id)))
+    QFile f(filePath(id));
+    if (f.remove()) {
         AppLog().InfoFmt(QStringLiteral("打印未被接受，不记录：%s"), id);
+    } else if (f.exists()) {
+        // An entry that stays looks like a printed one to the next run, which may then write rows
+        // for labels that never came out. Only deleting the file by hand prevents that.
+        AppLog().ErrorFmt(QStringLiteral("打印未被接受，但其记录无法从本机删除，稍后可能被写入数据库：%s（%s）"),
+                          f.fileName(), f.errorString());
+    }
 }
 
 // If the entry cannot be deleted, its note must stay: the next run then finds the rows by their
 // ids and does not write them a second time. An entry that is already gone counts as removed.
 void TPrintJournal::remove(const QString& id) {
-    if (!QFile::remove(filePath(id)) && QFile::exists(filePath(id)))
-        AppLog().ErrorFmt(QStringLiteral("已写入数据库的打印记录无法从本机删除：%s"), filePath(id));
+    QFile f(filePath(id));
+    if (!f.remove() && f.exists())
+        AppLog().ErrorFmt(QStringLiteral("已写入数据库的打印记录无法从本机删除：%s（%s）"), f.fileName(),
+                          f.errorString());
     else
         clearCommitting(id); // after the entry: a note left alone by a crash names nothing to write
 }
@@ -317,24 +330,47 @@
 QVector<qint64> TPrintJournal::committing(const QString& id) const {
     QVector<qint64> recIds;
     QFile f(filePath(id) + CommitSuffix);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Having no note is the usual case and not worth a line. A note that is there but cannot be
+        // opened is: the entry is written again even if its rows are already in the database.
+        if (f.exists())
+            AppLog().ErrorFmt(QStringLiteral("无法读取打印记录的提交标记[%s]，该记录可能重复写入：%s"),
+                              f.fileName(), f.errorString());
         return recIds;
+    }
     // A note that cannot be read names no rows: every id must be a whole number.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        AppLog().ErrorFmt(QStringLiteral("打印记录的提交标记[%s]内容无效，该记录可能重复写入：%s"),
+                          f.fileName(),
+                          error.error != QJsonParseError::NoError ? error.errorString()
+                                                                  : QStringLiteral("not an array"));
+        return recIds;
+    }
     for (const QJsonValue& v : doc.array()) {
         bool ok = false;
         const qint64 recId = v.toString().toLongLong(&ok);
         // One bad id discards the whole list, because a shortened list would make the comparison
         // of counts in alreadyCommitted wrong.
-        if (!ok || recId <= 0)
+        if (!ok || recId <= 0) {
+            // Only good ids have been appended so far, so the size is the index of the bad one.
+            AppLog().ErrorFmt(
+                QStringLiteral("打印记录的提交标记[%s]内容无效，该记录可能重复写入：ids[%d] = %s"),
+                f.fileName(), recIds.size(), v.isString() ? v.toString() : QStringLiteral("not a string"));
             return {};
+        }
         recIds << recId;
     }
     return recIds;
 }
 
 void TPrintJournal::clearCommitting(const QString& id) {
-    QFile::remove(filePath(id) + CommitSuffix);
+    // Often there is no note to delete; only one that is still there afterwards is reported.
+    QFile f(filePath(id) + CommitSuffix);
+    if (!f.remove() && f.exists())
+        AppLog().ErrorFmt(QStringLiteral("无法删除打印记录的提交标记[%s]：%s"), f.fileName(),
+                          f.errorString());
 }
 
 // Sorting by name gives the oldest print first, since an id begins with its UTC time. The suffix
@@ -371,13 +407,19 @@
     QString to = from + BadSuffix;
     for (int n = 1; QFile::exists(to); ++n)
         to = from + QStringLiteral(".%1").arg(n) + BadSuffix;
-    if (QFile::rename(from, to)) {
+    QFile entry(from);
+    if (entry.rename(to)) {
         // The note moves along with its entry, so the ids remain at hand for whoever examines it.
-        // Often there is none, and the result is not checked.
-        QFile::rename(from + CommitSuffix, to + CommitSuffix);
+        // Often there is none. One that stays behind is reported, since its name no longer leads
+        // to the entry.
+        QFile note(from + CommitSuffix);
+        if (note.exists() && !note.rename(to + CommitSuffix))
+            AppLog().ErrorFmt(QStringLiteral("打印记录的提交标记[%s]无法移至[%s]：%s"),
+                              from + CommitSuffix, to + CommitSuffix, note.errorString());
         AppLog().ErrorFmt(QStringLiteral("打印记录[%s]无法写入，已移至[%s]：%s"), from, to, reason);
     } else {
-        AppLog().ErrorFmt(QStringLiteral("打印记录[%s]无法写入，也无法移开：%s"), from, reason);
+        AppLog().ErrorFmt(QStringLiteral("打印记录[%s]无法写入，也无法移开：%s（%s）"), from, reason,
+                          entry.errorString());
     }
 }
 
@@ -453,8 +495,12 @@
                               m_journal.filePath(id), e.text());
             if (error)
                 *error = e.text();
-            if (connectionGone(e))
+            if (connectionGone(e)) {
+                // The count includes this entry and any print whose answer is still awaited.
+                AppLog().InfoFmt(QStringLiteral("数据库无法连接，停止本次写入，本机暂存的打印记录还有%d条"),
+                                 m_journal.pending().size());
                 break;
+            }
             continue;
         } catch (const AppError& e) {
             // Nothing in the entry can make a record (an edited or foreign file); retrying cannot help.
